The snapshot test for overwriting an existing file only checks that the result is larger than 1000 bytes, so a damaged or wrong picture would pass. It also starts from a 13-byte file, which cannot show old bytes left behind after a shorter picture. Overwriting should be held to the exact reference picture, including when the old file is longer than the new one.

ReplacesAnExistingFileWhole promises a whole replacement, but it checks little of that. After the tool exits with 0, the test requires a size above 1000 bytes and old.png as the sole entry in the directory. Neither check looks at a pixel. The strict comparison against referencePicture() exists, but it sits inside WritesTheExactPicture, where no other test can use it.

The second gap is the starting file. The text being replaced is 13 bytes long, so any real picture covers it completely. If the tool ever wrote over the old file in place without truncating it, this test would not notice. That fault only shows when the old content is longer than the new picture, so I want a separate case for it.

I turn the decoding part of WritesTheExactPicture into a function, expectReferencePicture, which takes the path, and call it from each test that produces a picture. Copying the libpng code into the overwrite tests would leave several versions to keep in step, and comparing file bytes with a second snapshot would tie the tests to the encoding instead of the picture. Because a failed check now reports a line inside the shared function, a SCOPED_TRACE with the file path tells which picture was wrong. The ASSERT macros return only from that function, so the directory check in the calling test still runs after a mismatch. The description at the top of the file credits the decoding to the picture test, so it has to name the function instead.

For the longer old file I use 16 bytes per pixel. With kGridSize at 554 that is 4,910,656 bytes, and a PNG pixel takes at most 8 bytes before compression, so the picture is certainly shorter. I keep the size check alongside the pixel check because decoding does not reject extra bytes after the end of the image. The size therefore has to expose leftovers, while the pixels prove that the picture itself is right. I also assert the size of the old file before running the tool, so that a failed setup write cannot make the later comparison meaningless.

Two examples show the difference. A valid 5000-byte PNG with one wrong pixel passes the present overwrite test, since 5000 is greater than 1000, but under the new check it fails with the index of that pixel. A correct picture written over the start of the 4,910,656-byte file without truncation would leave the size at 4,910,656, so EXPECT_LT fails even though every pixel decodes correctly. The 1000-byte check stays as it is, and so do the checks on the directory entries. The tool probably writes a temporary file and renames it over the target, in which case the old length has no influence and both overwrite cases should pass as the program stands.

@@ -2,8 +2,8 @@
  * Runs the snapshot tool as a shell command, each test in a fresh temporary directory, and checks
  * its exit status, its standard error and what it leaves behind. SetUp and TearDown create and
  * remove that directory together with a standard-error file kept beside it. snapshot() sends the
- * tool's standard error to that file and reads it back into a ToolRun. The picture test decodes
- * the PNG with libpng's simplified API and compares every pixel with referencePicture().
+ * tool's standard error to that file and reads it back into a ToolRun. expectReferencePicture()
+ * decodes a PNG with libpng's simplified API and compares every pixel with referencePicture().
  */
 #include <png.h>
 #include <sys/wait.h>
@@ -79,9 +79,9 @@
   fs::path dir;
 };
 
-TEST_F(Snapshot, WritesTheExactPicture) {
-  const fs::path file = dir / "picture.png";
-  ASSERT_EQ(snapshot(quoted(file)).status, 0);
+// Decodes the PNG file and checks its size and every pixel against the reference picture.
+void expectReferencePicture(const fs::path& file) {
+  SCOPED_TRACE(file.string());
 
   png_image image;
   std::memset(&image, 0, sizeof image);
@@ -101,6 +101,12 @@
   for (std::size_t i = 0; i < reference.size(); ++i) {
     ASSERT_EQ(RGB(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]), reference[i]) << "pixel " << i;
   }
+}
+
+TEST_F(Snapshot, WritesTheExactPicture) {
+  const fs::path file = dir / "picture.png";
+  ASSERT_EQ(snapshot(quoted(file)).status, 0);
+  expectReferencePicture(file);
   EXPECT_EQ(entries(), std::vector<std::string>{"picture.png"});
 }
 
@@ -141,7 +147,22 @@
   ASSERT_EQ(snapshot(quoted(file)).status, 0);
   // More than 1000 bytes shows a real picture replaced the 13-byte text.
   EXPECT_GT(fs::file_size(file), 1000u);
+  expectReferencePicture(file);
   EXPECT_EQ(entries(), std::vector<std::string>{"old.png"});
 }
 
+TEST_F(Snapshot, ReplacesALongerFileWithoutLeftovers) {
+  const fs::path file = dir / "long.png";
+  // Sixteen bytes per pixel is twice what the widest PNG pixel takes, so the old file is longer
+  // than any encoding of the picture.
+  const std::string old(std::size_t{16} * kGridSize * kGridSize, 'x');
+  std::ofstream(file) << old;
+  ASSERT_EQ(fs::file_size(file), old.size());
+  ASSERT_EQ(snapshot(quoted(file)).status, 0);
+  // Decoding ignores bytes after the image, so only the size can show leftovers.
+  EXPECT_LT(fs::file_size(file), old.size());
+  expectReferencePicture(file);
+  EXPECT_EQ(entries(), std::vector<std::string>{"long.png"});
+}
+
 }  // namespace
